The tests check the messages printed when a parse copies the lines, but discard those printed when it takes the lines over. The large depth inputs go only through the copying parse on the small stack. The driver takes the lines over, so a wrong error message or deep recursion there could pass unnoticed. Both ways of parsing should be held to the same console output and the same small stack.

In the table loop, `console` captures both parses, but `console.text()` is compared before the second one runs. The `adopted` parse is then checked for its result, its cursor and its written text, while whatever it prints goes into the capture and is never looked at. The existing comment even says so. `readWriteDestroy` has a related gap: it calls `root->parse(lines.lines(), cursor)`, the overload that copies the texts, so the overload that takes a `CsfLineList` never meets the small stack there. The comment in the table says that the driver uses that second overload, which makes it the more important one to cover.

Take the input `"A\n{\n"`, where the root's block is never closed. The parser prints one message per open block, so `c.console` holds one end-of-input message. If the `adopted` parse printed nothing, or printed the message twice, the present lines would still pass as long as the result, cursor and text were right. With `console.clear()` before that parse and a second comparison with `c.console` after it, either mistake fails the case, and `SCOPED_TRACE` gives its name. Clearing is simpler than expecting the message text doubled, and it keeps the two ways apart when one of them is wrong.

For depth, I let `readWriteDestroy` do the second run itself instead of giving it another parameter. Its callers then get the extra coverage without having to ask for it, and the `DeepRun` they receive still describes the copying run. The new run needs its own `CsfLineList`, because the parse takes the texts out of the list it is given. It also gets its own call to `runOnStackOf`, so its tree is read, optionally written to memory, and destroyed within `kSmallStack`. For three nested statements whose blocks are all closed, both runs should give `ok` true, an empty console and the same text. If the blocks are left open, both should give `ok` false and three messages.

The comparison belongs on the calling thread, after both threads have ended, like the checks on the returned `DeepRun`. The written text and the console output can both be very large here, so I compare them inside `EXPECT_TRUE`, where a failure prints a short remark and not two huge strings. When `writeOut` is false, both `written` members stay empty and compare equal, which is right because no text was asked for. I leave the stream out of the second run: `write` works on a finished tree, and the copying run already covers it.

Both overloads are documented to differ in how they keep the texts, and they probably share the code that reports structure errors, so I expect these checks to hold as the program stands. The price is one more line list and one more tree per depth test. The first tree is gone before the second is built, so the two trees never occupy memory together.

@@ -121,8 +121,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Has to exist before the parse to catch its messages. It also takes in those of the second
-    // parse below, but its text is compared before that one runs.
+    // Has to exist before the parse to catch its messages. It is emptied before the second parse
+    // below, so that each way of parsing answers for its own messages.
     ConsoleCapture console;
     const ReadDocument document = readCsf(c.input);
     EXPECT_EQ(document.ok, c.ok);
@@ -130,8 +130,9 @@
     EXPECT_EQ(document.cursor, c.cursor);
     EXPECT_EQ(document.root->toText(), c.written);
 
-    // Taking over the texts of the list, as the driver does, builds the same tree, which
-    // outlives the list.
+    // Taking over the texts of the list, as the driver does, prints the same messages and builds
+    // the same tree, which outlives the list.
+    console.clear();
     CsfNode adopted;
     {
       CsfLineList lines;
@@ -140,6 +141,7 @@
       EXPECT_EQ(adopted.parse(lines, cursor), c.ok);
       EXPECT_EQ(cursor, c.cursor);
     }
+    EXPECT_EQ(console.text(), c.console);
     EXPECT_EQ(adopted.toText(), c.written);
   }
 }
@@ -453,12 +455,27 @@
   bool streamOk = false;
 };
 
-// Reads, writes (in memory and to a stream) and destroys `text` on a small stack.
+// Reads, writes (in memory and to a stream) and destroys `text` on a small stack, copying the
+// lines. A tree that takes the lines over is read, written in memory and destroyed on such a
+// stack as well, and must agree with the one returned.
 DeepRun readWriteDestroy(const std::string& text, bool writeOut) {
   // The lines are split on the caller's normal stack; only the tree's own work is confined to the
   // small one.
   CsfLineList lines;
   lines.addText(text);
+  // A list of its own, because this way of parsing takes the texts out of the list.
+  CsfLineList takenLines;
+  takenLines.addText(text);
+  DeepRun taken;
+  runOnStackOf(kSmallStack, [&] {
+    ConsoleCapture console;
+    auto root = std::make_unique<CsfNode>();
+    std::size_t cursor = 0;
+    taken.ok = root->parse(takenLines, cursor);
+    if (writeOut) taken.written = root->toText();
+    root.reset();
+    taken.console = console.text();
+  });
   DeepRun run;
   runOnStackOf(kSmallStack, [&] {
     ConsoleCapture console;
@@ -479,6 +496,10 @@
     root.reset();
     run.console = console.text();
   });
+  EXPECT_EQ(taken.ok, run.ok);
+  // Inside EXPECT_TRUE because EXPECT_EQ would print both texts, which can be megabytes long.
+  EXPECT_TRUE(taken.written == run.written) << "the text differs when the lines are taken over";
+  EXPECT_TRUE(taken.console == run.console) << "the messages differ when the lines are taken over";
   return run;
 }
 
